The randomised B-tree model tests leave much of the reading side unchecked. A search for a fresh key runs only with GreaterOrEqual, and the full scans walk only from the first entry to the last. A fault in a backward page link, in the other four search conditions or in stepping back from an entry could therefore pass. Please have the record index runs check a fresh key under every search condition, have both kinds of index scanned in both directions, and check an indexed page's neighbours in the page index, all against the sorted reference.

These runs keep a model that is sorted the way the index should be and compare the tree with it. The value of such a test depends on how many ways of reading the tree are compared. At present the writing side gets random churn, but reading is narrow: one search condition and one scan direction.

In the default case of the probe switch, a fresh film is made and the model is scanned with std::find_if for the first entry whose key is not less than it. The tree is then asked the same question with SearchCondition::GreaterOrEqual, and the record ID under the returned path is compared. SearchCondition has four more values, Equal, Less, Greater, LessOrEqual, and this case uses none of them.

The missing conditions are not simple variations of the tested one. Less and LessOrEqual return the last entry before a boundary, so they probably need a step backwards, which may cross from the first entry of a leaf into the leaf on its left. Greater has to pass a whole run of equal keys, and such a run can extend over several leaves when keys repeat often. A mistake in either step leaves GreaterOrEqual correct.

The scan in the record run's verify has the same bias. It starts with first, calls next until the model is exhausted, and then asserts that nothing follows. Pages on each level are linked both ways, so a backward walk reads different links. The structural check looks at those links too, but it does not show that prior and last use them correctly. The verify lambda of the page index test also goes forward only.

All five conditions can be derived from two positions in the model. Let first be the position of the first entry not less than the wanted key, and past the position of the first entry greater than it. Equal expects first if first is below past, Less expects first - 1, Greater expects past, LessOrEqual expects past - 1, and GreaterOrEqual expects first. The model's size serves as the value for no entry, which is already what first and past hold when the model runs out.

Take a model of integer keys -3, 5, 5, 9 at positions 0 to 3, and a wanted key of 5. The present lines check one answer: GreaterOrEqual must land on position 1. With the new lines first is 1 and past is 3, so Equal and GreaterOrEqual must land on 1, Less on 0, Greater on 3 and LessOrEqual on 2. The two entries with key 5 are told apart by their record IDs, so landing on the wrong one of them fails the check.

With a wanted key of 10 the present lines only confirm that the search finds nothing. In the new form first and past are both 4, the model's size. Equal, Greater and GreaterOrEqual must then answer false, while Less and LessOrEqual must both return position 3. For a key below -3 both positions are 0, so Less and LessOrEqual must answer false. The subtraction happens only when the position is above 0, so it cannot wrap around.

I want both positions from std::partition_point rather than from two linear scans. The model is sorted by the same m_order first, so the entries before either boundary form a prefix, which is exactly what partition_point requires. It also keeps the number of collation calls small for text keys, even though every such probe now needs two positions instead of one. The algorithm header is already in use here for std::find_if.

Each search should still pass the stored key and the full key with no reference, as the present search does. The full key lets the tree decide between truncated titles exactly, which matters because the model compares whole titles. NULL needs no special treatment at this level: compareNullable and compareTitles treat two NULLs as equal, and BTree compares keys only through the key reference, where NULL is just the lowest value. I keep one probe object for all five searches and use a fresh KeyPath for each, so no search can benefit from what the previous one left behind.

I considered separate cases in the switch for each condition. That would spread the probes over more branches, so each condition would be tried on fewer trees, and it would repeat the key construction. Running all five for one key tests them on the same tree state, and a trace with the condition's number shows which one failed. The switch keeps its three cases, and a probe still draws just one film from the generator here, so the random sequence of a run is unchanged.

For the scans I add a second walk after the forward one, starting with last and calling prior from the highest model position down to 0. It uses its own path, so it has to find the last entry from the root. It ends with the same assertion that nothing more follows, which catches a tree whose backward chain is longer than the model. On an emptied tree both loops are skipped, and last is required to answer false. Reading a record ID from a path is now needed in three places, so a small helper does it.

The page index gets the same backward walk, comparing page numbers and counters over the map in reverse. I also want its random steps to check the entry of one page between full verifications. In the branch that calls counterOf, find must agree with the map about whether the page is indexed. When it is, prior and next from copies of that path must reach the map's neighbours, or answer false at the map's ends.

If the map holds pages 4, 9 and 20 and the random page is 9, the present branch compares only the counter, plus a page with room. The new lines also require find to land on 9, prior on 4 and next on 20. For page 4, prior must answer false because std::map has nothing before its first element. For page 10, find must answer false and no neighbour is checked. Copies are needed because both moves change the path they are given.

The existing checks stay: GreaterOrEqual is one of the five conditions, and the forward scans keep their order and assertions. The extra cost is one more leaf walk per verification and four more searches per key probe, which should be modest beside the inserts and deletes. The comments at the head of the file and above the page test say what is compared, so they should mention the conditions, both directions and the neighbours.

@@ -1,7 +1,8 @@
 // Randomised runs of each kind of index against a sorted reference: inserts of duplicate-rich
-// keys, deletes of random entries (at the end down to an empty tree), searches, record numbers
-// and full scans, with the tree checked and committed along the way; finally the file is closed,
-// opened again and the tree compared once more.
+// keys, deletes of random entries (at the end down to an empty tree), searches under every
+// condition, record numbers and full scans in both directions, with the tree checked and
+// committed along the way; finally the file is closed, opened again and the tree compared once
+// more.
 //
 // Each run makes 100000 operations. Under AddressSanitizer (the asan preset) it makes 20000, so
 // the run stays within seconds; the dev and release builds run the full count.
@@ -135,25 +136,54 @@
             case 1:
                 ASSERT_EQ(m_index->setRecNo(kSession, static_cast<int64_t>(index) + 1), entry.id);
                 break;
-            default: {
-                // The first entry whose key is not less than a fresh key.
-                const Film wanted = m_makeFilm(m_random);
-                const auto found = std::find_if(m_model.begin(), m_model.end(),
-                                                [&](size_t e) { return m_order(m_entries[e].film, wanted) >= 0; });
-                const std::vector<uint8_t> record = makeRecord(m_test.fields, wanted);
-                std::vector<uint8_t> stored(static_cast<size_t>(m_index->keyRef().storedKeySize()));
-                std::vector<uint8_t> full(static_cast<size_t>(m_index->keyRef().fullKeySize()));
-                m_index->keyRef().makeStoredKey(record.data(), stored.data());
-                m_index->keyRef().makeFullKey(record.data(), full.data());
-                KeyPath path;
-                const bool any = m_index->tree().find(kSession, {stored.data(), nullptr, full.data()},
-                                                      SearchCondition::GreaterOrEqual, path, error::kIndexNoRootSearch);
-                ASSERT_EQ(any, found != m_model.end());
-                if (any) {
-                    uint8_t ref[RecordId::kStoredSize];
-                    m_index->tree().readEntry(kSession, path, nullptr, ref);
-                    ASSERT_EQ(RecordId::load(ref), m_entries[*found].id);
-                }
+            default:
+                probeSearches();
+        }
+    }
+
+    RecordId idUnder(const KeyPath& path) {
+        uint8_t ref[RecordId::kStoredSize];
+        m_index->tree().readEntry(kSession, path, nullptr, ref);
+        return RecordId::load(ref);
+    }
+
+    // Searches for a fresh key under every condition. In the model the entries with an equal key,
+    // if any, run from `first` up to, not including, `past`; each condition must find an end of
+    // that run or the entry next to it.
+    void probeSearches() {
+        const Film wanted = m_makeFilm(m_random);
+        const auto placeOf = [&](bool pastEqual) {
+            const auto found = std::partition_point(m_model.begin(), m_model.end(), [&](size_t e) {
+                const int order = m_order(m_entries[e].film, wanted);
+                return order < 0 || (pastEqual && order == 0);
+            });
+            return static_cast<size_t>(found - m_model.begin());
+        };
+        const size_t first = placeOf(false);
+        const size_t past = placeOf(true);
+        const size_t none = m_model.size();
+        const struct {
+            SearchCondition condition;
+            size_t expected;
+        } searches[] = {{SearchCondition::Equal, first < past ? first : none},
+                        {SearchCondition::Less, first > 0 ? first - 1 : none},
+                        {SearchCondition::Greater, past},
+                        {SearchCondition::LessOrEqual, past > 0 ? past - 1 : none},
+                        {SearchCondition::GreaterOrEqual, first}};
+
+        const std::vector<uint8_t> record = makeRecord(m_test.fields, wanted);
+        std::vector<uint8_t> stored(static_cast<size_t>(m_index->keyRef().storedKeySize()));
+        std::vector<uint8_t> full(static_cast<size_t>(m_index->keyRef().fullKeySize()));
+        m_index->keyRef().makeStoredKey(record.data(), stored.data());
+        m_index->keyRef().makeFullKey(record.data(), full.data());
+        const KeyProbe probe{stored.data(), nullptr, full.data()};
+        for (const auto& search : searches) {
+            SCOPED_TRACE("search condition: " + std::to_string(static_cast<int>(search.condition)));
+            KeyPath path;
+            const bool any = m_index->tree().find(kSession, probe, search.condition, path, error::kIndexNoRootSearch);
+            ASSERT_EQ(any, search.expected != none);
+            if (any) {
+                ASSERT_EQ(idUnder(path), at(search.expected).id);
             }
         }
     }
@@ -170,10 +200,16 @@
         bool more = m_index->tree().first(kSession, path, error::kIndexNoRootSearch);
         for (size_t i = 0; i < m_model.size(); ++i) {
             ASSERT_TRUE(more) << "the tree ends at entry " << i;
-            uint8_t ref[RecordId::kStoredSize];
-            m_index->tree().readEntry(kSession, path, nullptr, ref);
-            ASSERT_EQ(RecordId::load(ref), at(i).id) << "entry " << i;
+            ASSERT_EQ(idUnder(path), at(i).id) << "entry " << i;
             more = m_index->tree().next(kSession, path);
+        }
+        ASSERT_FALSE(more);
+        KeyPath back;
+        more = m_index->tree().last(kSession, back, error::kIndexNoRootSearch);
+        for (size_t i = m_model.size(); i-- > 0;) {
+            ASSERT_TRUE(more) << "the backward scan ends before entry " << i;
+            ASSERT_EQ(idUnder(back), at(i).id) << "entry " << i << ", scanning backwards";
+            more = m_index->tree().prior(kSession, back);
         }
         ASSERT_FALSE(more);
     }
@@ -283,7 +319,8 @@
 }
 
 // Record pages with their record counts: pages get and lose records at random, emptied pages
-// leave the index; counters, numbering and the page search are compared with a map.
+// leave the index; counters, numbering, the page search, the neighbours of single pages and
+// scans in both directions are compared with a map.
 TEST_F(BTreeModelTest, RecordPageIndex) {
     constexpr int32_t kPerPage = 30;
     auto index = std::make_unique<RecordPageIndex>(*pages, kPerPage);
@@ -305,6 +342,15 @@
             more = index->next(kSession, path);
         }
         ASSERT_FALSE(more);
+        KeyPath back;
+        more = index->last(kSession, back);
+        for (auto it = model.rbegin(); it != model.rend(); ++it) {
+            ASSERT_TRUE(more);
+            ASSERT_EQ(index->pageAt(kSession, back), it->first);
+            ASSERT_EQ(index->counterAt(kSession, back), it->second);
+            more = index->prior(kSession, back);
+        }
+        ASSERT_FALSE(more);
     };
     for (int step = 1; step <= kOperations; ++step) {
         const unsigned dice = random() % 100;
@@ -336,6 +382,21 @@
             }
         } else if (dice < 99) {
             ASSERT_EQ(index->counterOf(kSession, page), found == model.end() ? -1 : found->second);
+            KeyPath path;
+            ASSERT_EQ(index->find(kSession, page, path), found != model.end());
+            if (found != model.end()) {
+                ASSERT_EQ(index->pageAt(kSession, path), page);
+                KeyPath left = path;
+                ASSERT_EQ(index->prior(kSession, left), found != model.begin());
+                if (found != model.begin()) {
+                    ASSERT_EQ(index->pageAt(kSession, left), std::prev(found)->first);
+                }
+                KeyPath right = path;
+                ASSERT_EQ(index->next(kSession, right), std::next(found) != model.end());
+                if (std::next(found) != model.end()) {
+                    ASSERT_EQ(index->pageAt(kSession, right), std::next(found)->first);
+                }
+            }
             const PageNo roomy = index->findPageWithRoom(kSession, 1);
             if (roomy != kNoPage) {
                 ASSERT_LT(model.at(roomy), kPerPage);
